The end-to-end dispatch tests ask for a command's help under each of its names, but only in the form `NAME --help`. A name that fails behind `help` or `h`, or with `-h`, can go unnoticed there. Please have that test cover `help NAME`, `h NAME`, `NAME --help` and `NAME -h` for each name. The start-up behaviour should be checked for the same four forms with one command: signed out, with an unusable configuration, and with a German host locale. A failure should show the command line that caused it. Existing checks must stay.

The test that goes through the names of the commands runs `RunTfd({name, "--help"})` once per name and compares status, standard output and standard error. That is a complete check of the outcome, but of a single form of the request. The program has other forms: the words `help` and `h` in front of a name, and the short flag `-h` behind it. The test for parser outcomes probably has a few rows with those forms, each tied to a single name.

The gap matters because the two kinds of request probably take different roads through the parser. With `help NAME`, the name is an argument that the help command has to look up itself. With `NAME --help`, the parser first selects the command and then finds the flag. A short name could therefore work in one place and be unknown in the other, and a loop that only appends `--help` cannot see the difference.

Take the name `up`, which the comment in the loop says must print the help of policies-update. Today the loop starts one run for it, `tfd up --help`, and expects status 0, the golden text and an empty standard error. With the new loop it starts four: `tfd help up`, `tfd h up`, `tfd up --help` and `tfd up -h`. The expectations are the same for all four, because the expected text still depends on `c.Command` and not on what was typed.

I want the four forms defined once, so I add a small function, `helpRequests`, that takes a name and returns the argument lists. The alternative is to write more rows into the tables, but that multiplies every name by four and makes it easy to forget one combination when a command gets a new name. With the function, a new entry in `Names` gets all four forms without further work.

The start-up tests need the same list. A refusal before the parser should not depend on how help is asked for, and that is exactly what a shortcut for help could break: someone might answer `help` early, ahead of the sign-in check, while `--help` still goes the normal way. After the table in the start-up test I therefore sign out and run the four forms for `b`. Each must end with status 1, print nothing on standard output and write `kLoginFailure` to standard error.

I call `SignOut` explicitly in front of that loop, even if the last row of the table probably leaves the host signed out already. Otherwise the loop would depend on the order of the rows, and a later row appended to the table could change its meaning. The check that no request was recorded comes after the loop and then covers these four runs as well, so the comment above it has to say so.

The test of the unusable configuration has the same weakness. Its comment says that even a request for help fails because the configuration is read before the parser runs, yet it tries only `tfd b --help`. I put the run and all its checks into a loop over the four forms. `tfd b --help` is still one of them, so nothing that is checked now is lost. The checks on the prefix, on the length and on the single newline apply to each run separately.

In that test I deliberately do not compare the four messages with each other. The present checks fix the prefix `configuration error: ` and leave the reason open, and requiring equal reasons would promise more than the test wants to promise. For example, a reason that mentions a temporary file name could differ between runs without being wrong.

The locale test is different, because there the whole text is fixed: `FEHLGESCHLAGEN` followed by the untranslated login message. I keep its existing run and its literal, and then let the four forms for `b` produce the same standard error as that run. Comparing with `result.Stderr` avoids a second copy of the literal. If the first run is wrong, the literal check reports it, so a shared mistake cannot pass silently.

Once a loop has several forms, the trace needs more than the name. With `SCOPED_TRACE(name)`, a failure for `up` would not say which of the four runs went wrong. The parser test already builds such a line by joining its arguments behind `tfd`, so I move that into `commandLine` and use it in both places and in the new loops. For the arguments `b` and `--bogus` it gives `tfd b --bogus`, as the present lines do, and for an empty list it gives plain `tfd`, also as before.

The cost is run time. Every call of `RunTfd` starts a child process, and the names test now starts four per name instead of one. These runs only print a help text, so I expect the extra time to be small for a native binary, and somewhat larger when a launcher is in front of a Windows one. I accept that, because checking a sample of the combinations would bring back the gap. The time limit of 30 seconds applies to each child and not to the whole loop, so it needs no change.

What the tests should pin down is therefore the outcome per form: status 0 with the right help text when the start-up checks pass, and the same refusal for all forms when they do not. One point rests on inference: that no command uses `-h` for something of its own, which is probably so, since it would collide with the help flag. The changes are confined to the tests, and the program's behaviour is not touched.

@@ -38,6 +38,18 @@
     text.replace(at, named.size(), "\n   " + program + " ");
   }
   return text;
+}
+
+// The four ways to ask for one command's help. Each of them takes any name of the command.
+std::vector<std::vector<std::string>> helpRequests(const std::string& name) {
+  return {{"help", name}, {"h", name}, {name, "--help"}, {name, "-h"}};
+}
+
+// The line as a user would type it, which tells the runs of a loop apart when one fails.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "tfd";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 constexpr const char* kLoginFailure =
@@ -122,9 +134,7 @@
        1},
   };
   for (const Case& c : kCases) {
-    std::string line;
-    for (const std::string& arg : c.Args) line += " " + arg;
-    SCOPED_TRACE("tfd" + line);
+    SCOPED_TRACE(commandLine(c.Args));
     ProcessResult result = RunTfd(c.Args);
     expectRan(result);
     EXPECT_EQ(result.ExitStatus, c.Status);
@@ -155,16 +165,18 @@
   };
   for (const Case& c : kCases) {
     for (const std::string& name : c.Names) {
-      SCOPED_TRACE(name);
-      // Neither a toolchain id nor any required flag is given: help is answered before both are
-      // looked at.
-      ProcessResult result = RunTfd({name, "--help"});
-      expectRan(result);
-      EXPECT_EQ(result.ExitStatus, 0);
-      // The expected text is looked up by the command's full name, whichever name was typed, so
-      // "up" must print the help of policies-update.
-      EXPECT_EQ(result.Stdout, helpOf(c.Command));
-      EXPECT_EQ(result.Stderr, "");
+      for (const std::vector<std::string>& args : helpRequests(name)) {
+        SCOPED_TRACE(commandLine(args));
+        // Neither a toolchain id nor any required flag is given: help is answered before both are
+        // looked at.
+        ProcessResult result = RunTfd(args);
+        expectRan(result);
+        EXPECT_EQ(result.ExitStatus, 0);
+        // The expected text is looked up by the command's full name, whichever name was typed, so
+        // "up" must print the help of policies-update.
+        EXPECT_EQ(result.Stdout, helpOf(c.Command));
+        EXPECT_EQ(result.Stderr, "");
+      }
     }
   }
   EXPECT_TRUE(server().Requests().empty());
@@ -327,8 +339,18 @@
     EXPECT_EQ(result.Stdout, c.Stdout);
     EXPECT_EQ(result.Stderr, c.Stderr);
   }
-  // The log is not cleared between rows, so this covers all of them, including those that name the
-  // command "b".
+  // However a command's help is asked for, the sign-in check comes first.
+  SignOut();
+  for (const std::vector<std::string>& args : helpRequests("b")) {
+    SCOPED_TRACE(commandLine(args));
+    ProcessResult result = RunTfd(args);
+    expectRan(result);
+    EXPECT_EQ(result.ExitStatus, 1);
+    EXPECT_EQ(result.Stdout, "");
+    EXPECT_EQ(result.Stderr, kLoginFailure);
+  }
+  // The log is not cleared between runs, so this covers all the rows and the four runs after
+  // them, including those that name the command "b".
   EXPECT_TRUE(server().Requests().empty());
 }
 
@@ -386,16 +408,19 @@
   // this variable takes precedence over it.
   SetEnv("NIMBRA_CONFIG_HOME", config_home.string());
   // Even a request for help fails, because the configuration is read before the parser runs.
-  ProcessResult result = RunTfd({"b", "--help"});
-  expectRan(result);
-  EXPECT_EQ(result.ExitStatus, 2);
-  EXPECT_EQ(result.Stdout, "");
-  // Only the start is fixed; the reason that follows is left open.
-  EXPECT_EQ(result.Stderr.rfind("configuration error: ", 0), 0u) << result.Stderr;
-  // The prefix with its newline is 22 characters long, so a longer text must carry a reason.
-  EXPECT_GT(result.Stderr.size(), std::string("configuration error: \n").size());
-  // One line, nothing else.
-  EXPECT_EQ(result.Stderr.find('\n'), result.Stderr.size() - 1) << result.Stderr;
+  for (const std::vector<std::string>& args : helpRequests("b")) {
+    SCOPED_TRACE(commandLine(args));
+    ProcessResult result = RunTfd(args);
+    expectRan(result);
+    EXPECT_EQ(result.ExitStatus, 2);
+    EXPECT_EQ(result.Stdout, "");
+    // Only the start is fixed; the reason that follows is left open.
+    EXPECT_EQ(result.Stderr.rfind("configuration error: ", 0), 0u) << result.Stderr;
+    // The prefix with its newline is 22 characters long, so a longer text must carry a reason.
+    EXPECT_GT(result.Stderr.size(), std::string("configuration error: \n").size());
+    // One line, nothing else.
+    EXPECT_EQ(result.Stderr.find('\n'), result.Stderr.size() - 1) << result.Stderr;
+  }
   EXPECT_TRUE(server().Requests().empty());
 }
 
@@ -411,6 +436,14 @@
   // Only the kit's word is translated; the plug-in's message stays as it is.
   EXPECT_EQ(result.Stderr,
             "FEHLGESCHLAGEN\ntfd: You are not logged in. Log in by running \"nimbra login\".\n\n");
+  // Asking for one command's help brings up the same message, whichever way it is done.
+  for (const std::vector<std::string>& args : helpRequests("b")) {
+    SCOPED_TRACE(commandLine(args));
+    ProcessResult command_help = RunTfd(args);
+    expectRan(command_help);
+    EXPECT_EQ(command_help.ExitStatus, 1);
+    EXPECT_EQ(command_help.Stderr, result.Stderr);
+  }
 }
 
 }  // namespace
